The replace dialog's tests close it only with the Cancel button. Its owner must also hear about a close by Esc or by the close box, exactly once, and the dialog must then delete itself. Cover both of those ways, so that a regression there gets noticed.

The base class promises that Cancel, Esc and the close box are all told to the owner through the notifier, and that the dialog deletes itself once closed. The present tests check the self-deletion through the QPointer `m_dialog`, but only after a click on Cancel. Esc and the close box reach the dialog by different Qt paths: a key event that the text field leaves to the dialog, and a close event. If either path stopped reporting, or reported twice because closing re-enters `done`, the tests would still pass.

Both cases must end in the same state, so I put the shared checks in one fixture method and give each way of closing its own test. Two tests are better than one here, because a closed dialog is gone and `SetUp` already builds a fresh one for each test. I send Esc to the `findWhat` field rather than to the dialog, since that is where a user is likely to be typing, and it also shows that the field does not swallow the key. For the close box I call `close()`, which sends the same close event without depending on a window manager.

The number of reports matters as much as their kind. With the fixture's "abc" and "xyz", pressing Esc should leave exactly one record in `m_notes`, with `what` equal to `FR_DIALOGTERM` and both texts still readable. Today a missing report after Esc goes unnoticed. With the new check, an empty `m_notes` fails on its size, and so does a second record after `close()`. The size check has to be fatal, because the checks after it read `m_notes[0]`.

The deletion is deferred and no event loop runs, so the shared method must deliver the `DeferredDelete` events before it tests `m_dialog`. `TearDown` should need no change: it resets the owner, and the dialog has probably detached itself from that owner on deletion, as any Qt child does. The dialog itself also stays as it is, since these tests only pin down behaviour it already promises.

@@ -68,6 +68,18 @@
         W* w = m_dialog->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // What closing has to leave behind, however it is done: one last report, then no dialog.
+    void ExpectClosedOnce()
+    {
+        // Fatal, because the checks below read the record.
+        ASSERT_EQ(m_notes.size(), 1u);
+        EXPECT_EQ(m_notes[0].what, FR_DIALOGTERM);
+        EXPECT_EQ(m_notes[0].find, "abc");
+        EXPECT_EQ(m_notes[0].with, "xyz");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(m_dialog) << "it deletes itself once closed";
     }
 
     std::unique_ptr<QWidget> m_owner;
@@ -162,6 +174,19 @@
     EXPECT_FALSE(m_dialog) << "it deletes itself once closed";
 }
 
+TEST_F(ReplaceDialogTest, EscapeInATextReportsTheClosingOnce)
+{
+    QTest::keyClick(Child<QLineEdit>("findWhat"), Qt::Key_Escape);
+    ExpectClosedOnce();
+}
+
+TEST_F(ReplaceDialogTest, TheCloseBoxReportsTheClosingOnce)
+{
+    // The close box sends the window a close event, as close() does.
+    m_dialog->close();
+    ExpectClosedOnce();
+}
+
 TEST_F(ReplaceDialogTest, CreateRefusesASecondWindowOrNoOwner)
 {
     // SetUp has already created this dialog's window, so a second Create on the same object has to
